Sorting a TUcStringList shuffles items that compare equal: two strings that differ only in case swap places, with their objects, when a case-insensitive list is sorted. If a comparison throws midway, the list stays half sorted. If re-sorting fails while case sensitivity is being switched on a sorted list, the new setting sticks although the items are still in the old order.

Sorts should keep equal items in their existing order, and a comparison that throws should leave the order as it was. A case-sensitivity switch that fails before the items are reordered should keep the former setting.

QuickSort works directly on list_. It picks the middle item as the pivot, scans inward from both ends, and swaps whenever i <= j, even when both items compare equal to the pivot. That makes the sort unstable. It matters here because each string is paired with an object, so callers can see which of two equal strings comes first.

The smallest example is a case-insensitive list holding "Size" and "size", each with its own object. With l = 0 and r = 1 the pivot index p is 0. Both scans stop at once because both comparisons give 0, so i stays 0, j stays 1, and the two items are swapped. The list becomes "size", "Size", and sorting it once more swaps them back. Nothing in the data asks for either move.

The second weakness is that items move while comparisons are still running. The comparer is a caller's callback, and even the built-in order goes through CompareStrings, which is virtual, so either can throw. Take "c", "a", "b" with an ordinary alphabetical comparer. The first pass swaps the first two items and leaves "a", "c", "b". If the comparer throws in the second pass, the caller is left with an order that is neither the one it had nor a sorted one.

For SetCaseSensitive the same failure has a longer effect. It assigns case_sensitive_ first and then calls SortItems on a sorted list. SortItems calls Changing before it sorts, and OnChanging is a public event, so a handler that throws to refuse the change leaves the new flag set over items in the old order. The existing comment says the list is sorted again to keep Find valid, and that is exactly what is lost.

A retry does not repair it either. Suppose the flag goes from false to true and OnChanging throws. Under the present lines case_sensitive_ is already true, so calling SetCaseSensitive(true) again returns at the first comparison with the current value and sorts nothing. A caller would have to switch back to false and then to true to get a usable order.

I want one mechanism that solves both sorting problems: decide the whole order first, and move items only when no comparison is left to make. The comparer takes indices, which suits this well. I can sort a vector of indices from l to r while list_ stays as it is, and each index means the same item for the whole sort. The present code has to keep p pointing at the pivot after every swap, and that bookkeeping is no longer needed.

For ordering the indices I choose std::stable_sort. It gives the required stability directly, and its cost does not depend on how well a middle pivot happens to split the items. The present routine can also recurse deeply when the left parts are lopsided. Keeping the quicksort and breaking ties by original index would also be stable, but it would retain the pivot weakness and need more hand-written code. Like the present scans, std::stable_sort relies on a consistent comparer, which the sign convention of TUcStringListSortCompare already asks for.

Once the order is known, I move the items into a temporary vector in that order and then move them back to their places starting at l. The temporary vector reserves its full size before the first item is moved. That allocation is the last step that can throw, since moving a std::wstring and a pointer does not. So running out of memory also leaves the list in its old order. Slots beyond r are not touched, which matters because list_ also holds unused capacity. The price is temporary storage proportional to the number of items, but the strings are moved rather than copied.

The name QuickSort stays. It is a private member declared in the header, and renaming it would spread a change in behaviour across a second file. A comment states that the function is now a stable merge sort, so the name misleads nobody who reads the body. Renaming it can wait until the header is being changed for another reason.

SetCaseSensitive needs its own handling, because a stable sort that fails cleanly does not restore a flag assigned beforehand. The new comparison must be in force during the sort, since CompareStrings reads it, so I cannot simply assign the flag afterwards. Instead I put Changing and the sort inside a try block, reset case_sensitive_ to !value when either throws, and rethrow. As the failed sort has moved nothing, the old order and the old rule match again.

Changed must stay outside that try block. When it runs, the items are already in the new order, so an exception from an OnChange handler must not bring back the old rule. That is also why SetCaseSensitive no longer goes through SortItems, which sends both notifications in one call. The cost is that it repeats the check for fewer than two items. In that case, as before, the flag changes without any notification.

Notifications otherwise keep their present form. A successful sort sends Changing before it and Changed after it, and an OnChanging handler still sees the new case-sensitivity value. When a comparison throws, Changing has been sent and Changed has not, as happens now, but now it is true that no item has moved. SetSorted needs only a comment: it sets sorted_ after SortItems returns, so a comparison that throws leaves both the order and the flag alone.

Callers of CustomSort may notice that their comparer is called with different pairs and a different number of times, and that the list it reads does not change between calls. I consider that an improvement, because a comparer that looks items up by index no longer meets half-sorted content. A comparer that depended on a particular sequence of calls would be relying on something the signature never offered.

Tests should pin the outcomes rather than the algorithm. Sorting "Size" and "size" with distinct objects must keep both strings and objects in place, and a second sort must do the same. A comparer that throws partway over "c", "a", "b" must leave exactly that order. For a sorted list of two or more items, an OnChanging handler that throws must leave CaseSensitive() at its former value, and the same call must succeed once the handler is gone. A handler that throws from OnChange should find the new value kept with the items in the new order.

@@ -4,8 +4,12 @@
  * fire OnChanging and OnChange only outside an update. When sorted_ is set, AddObject places
  * strings at the position Find reports and handles duplicates by duplicates_, while Put,
  * InsertObject and moves to another index raise errors. All ordering goes through CompareStrings,
- * case-sensitive or not.
+ * case-sensitive or not. Sorting keeps items that compare equal in the order they had, and a
+ * comparison that throws leaves the whole list in the order it had.
  */
+#include <algorithm>
+#include <numeric>
+
 #include "classlib/core/class_builder.h"
 #include "classlib/core/resstrings.h"
 #include "classlib/core/strutils.h"
@@ -213,40 +217,35 @@
 void TUcStringList::SortItems(const TUcStringListSortCompare& compare) {
     if (count_ < 2) return;
     Changing();
+    // When the comparer throws, no item has moved yet, so there is no change for Changed to
+    // report.
     QuickSort(0, count_ - 1, compare);
     Changed();
 }
 
 void TUcStringList::QuickSort(int l, int r, const TUcStringListSortCompare& compare) {
-    int i;
-    do {
-        i = l;
-        int j = r;
-        // The comparer works on indices, so p must follow the pivot string whenever a swap moves
-        // it.
-        int p = static_cast<int>((static_cast<unsigned>(l) + static_cast<unsigned>(r)) >> 1);
-        do {
-            while (compare(this, i, p) < 0) ++i;
-            while (compare(this, j, p) > 0) --j;
-            if (i <= j) {
-                std::swap(list_[static_cast<size_t>(i)], list_[static_cast<size_t>(j)]);
-                if (p == i) p = j;
-                else if (p == j) p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurses into the left part and loops over the right one.
-        if (l < j) QuickSort(l, j, compare);
-        l = i;
-    } while (i < r);
+    // Despite its name this is a stable merge sort, so items that compare equal keep their order.
+    // The comparer works on indices, so only a vector of indices is sorted: list_ stays as it is
+    // until the last comparison is made, and each index means the same item throughout.
+    std::vector<int> order(static_cast<size_t>(r - l + 1));
+    std::iota(order.begin(), order.end(), l);
+    std::stable_sort(order.begin(), order.end(),
+                     [this, &compare](int i, int j) { return compare(this, i, j) < 0; });
+
+    // Reserving is the last step that can throw; from here on items are only moved. With "c", "a",
+    // "b" the order is 1, 2, 0, and items receives "a", "b", "c".
+    std::vector<TItem> items;
+    items.reserve(order.size());
+    for (int i : order) items.push_back(std::move(list_[static_cast<size_t>(i)]));
+    // Only the slots l to r are written; the unused ones past count_ stay empty.
+    std::move(items.begin(), items.end(), list_.begin() + l);
 }
 
 void TUcStringList::SetSorted(bool value) {
     if (value == sorted_) return;
     if (value) {
         // The items are put in order before the flag is set, so Find's binary search holds from
-        // then on.
+        // then on. A comparison that throws leaves both the order and the flag as they were.
         SortItems([](TUcStringList* list, int i, int j) {
             return list->CompareStrings(list->list_[static_cast<size_t>(i)].String,
                                         list->list_[static_cast<size_t>(j)].String);
@@ -258,11 +257,23 @@
 void TUcStringList::SetCaseSensitive(bool value) {
     if (value == case_sensitive_) return;
     case_sensitive_ = value;
+    // An unsorted list promises no order, and fewer than two items are always in order.
+    if (!sorted_ || count_ < 2) return;
     // A new comparison can change the order, so a sorted list is sorted again to keep Find valid.
-    if (sorted_) {
-        SortItems([](TUcStringList* list, int i, int j) {
+    // The flag is already set because CompareStrings has to follow the new rule while sorting.
+    try {
+        Changing();
+        QuickSort(0, count_ - 1, [](TUcStringList* list, int i, int j) {
             return list->CompareStrings(list->list_[static_cast<size_t>(i)].String,
                                         list->list_[static_cast<size_t>(j)].String);
         });
-    }
-}
+    } catch (...) {
+        // OnChanging refused or a comparison failed before the sort moved anything: the items are
+        // still in the old order, so the old rule must hold again.
+        case_sensitive_ = !value;
+        throw;
+    }
+    // Outside the try block: the items are in the new order by now, so the new rule stays even if
+    // OnChange throws.
+    Changed();
+}
